A caption with a line break only shows as several lines on a label. On a command button, check box or option button the whole caption is drawn as one line, so the words on either side of the break run together. Line breaks should work there too: lines centred one by one on a button, left-aligned beside a mark, and the whole block centred vertically. The focus rectangle of a check box or option button should enclose the block, and the access key should stay underlined on its own line. Captions without line breaks must look exactly as they do today.

MarkCaption and PaintCommandButton both treat the parsed caption as a single run of text. Each measures caption.text with one TextWidth call, takes one TextHeight as the height, and hands the whole caption to CaptionText once. The raster text functions draw on one line and skip control characters, so a "\n" in the caption disappears and the words around it touch. PaintLabel is different, because it goes through LayOutLines and draws line by line. The same caption string therefore reads properly on a label and badly on a button.

The piece I need already exists. LayOutLines splits at "\n" or "\r\n" and wraps only when asked, so both painters can call it with wrapping off. I pass the control's width because the parameter has to be filled, although without wrapping it should not influence the result. Wrapping button captions automatically is tempting, but it would change captions that are merely too wide today, and those have to keep their look. Only an explicit line break starts a new line.

The delicate part of drawing line by line is the access key. caption.key is an offset into the whole parsed text, whereas CaptionText expects an offset into the text it is given. The label loop already does this conversion and passes npos for the lines that do not hold the key. I move that calculation into a small helper, CaptionLine, and let the label, the button and the marks share it. A second helper, LineText, gives the characters of one line, since every caller also needs them for measuring. Copying the key arithmetic into two more loops would leave three places to keep in step.

I do not go further and share the loop itself. The label starts at the top, skips lines below its area and supports three alignments. The button centres each line and shifts it into the coordinates of its inner canvas. The marks keep a fixed left edge and need the widest line for the focus rectangle. One function covering all of that would take a long parameter list and would hide the simple arithmetic in each painter.

Take a command button 80 wide and 50 high with inset 0, a line height of 16 and the caption "Save\nand &close". The parsed text is "Save\nand close" with the key at offset 9. The present lines compute one y of (50 - 16) / 2 - 2 = 15 and draw everything there, centred by the width of the joined text. With two lines, y starts at (50 - 32) / 2 - 2 = 7, and the second line follows at 23. Each line gets its own x, so a 30-pixel line starts at 25 - 2 = 23. The second line begins at offset 5, so its key becomes 4, which is the "c"; the first line gets npos and shows no underline.

For a check box 40 high with the same line height, the present caption sits at y = 12 and the focus rectangle is 16 high. With two lines of 40 and 60 pixels, the block starts at y = 4 and the lines are drawn at 4 and 20. The focus rectangle then starts at x = 16 and y = 4, and is 62 wide and 32 high. It has to use the widest line, because the width of the joined text would stretch it far past what is drawn.

Captions without a line break must come out pixel for pixel as before. With one line, the block height equals TextHeight, so both y formulas reduce to the present ones, and x and the focus width are computed from the same text. The key offset is unchanged because the line begins at 0. An empty caption draws no text whether LayOutLines returns no line or one empty line, and the focus test on caption.text.empty() stays in place.

Some captions do change beyond the joined words. A trailing line break probably counts as an extra empty line, which moves the visible text up by half a line; that follows from taking the break literally. A block taller than its control is still centred, so it is cut at both the top and the bottom, just as a single line that is too tall is today. I keep that rule, because starting such a block at the top would need a special case that also alters short controls with ordinary captions.

The label's output should stay the same, since it keeps its loop, its alignment and its early break, and only the line's text and the key conversion come from the helpers. The colour and the usable state are read from the control in CaptionLine, and these are the same values the label passes now. The introductory comment of the file should say where line breaks count, including that a frame's caption stays on one line, because its text sits in a gap in the frame's top line.

Tests should compare a one-line button and a one-line check box with their present pixels, with and without focus. For two lines, they should check that glyphs appear in both line cells, that the underline lies only below the key's line, and that the focus rectangle follows the widest line even when that is the first one. A caption with "\r\n" should give the same picture as one with "\n". A label with its key on the second line is worth keeping as a check on the shared helper.

@@ -4,7 +4,8 @@
  * reads the control's state afresh and paints in the control's own coordinates; only the constant
  * mark patterns outlive a call. Later drawing covers earlier drawing, so backgrounds go down
  * before the marks and text on them. Captions pass through ParseCaption first and are measured in
- * that parsed form, without the access-key marks.
+ * that parsed form, without the access-key marks. A line break in the caption of a button, check
+ * box, option button or label starts a new line; a frame's caption stays on one line.
  */
 #include <algorithm>
 #include <string>
@@ -19,15 +20,40 @@
 // Where the caption of an option button or check box starts.
 constexpr int kMarkCaptionLeft = 17;
 
-// The caption right of a check mark or radio mark, vertically centred.
+// The characters of one line of a parsed caption.
+std::string_view LineText(const Caption& caption, const Line& line) {
+  return std::string_view(caption.text).substr(line.begin, line.end - line.begin);
+}
+
+// Draws one line of a control's parsed caption. The key's offset counts from the start of the whole
+// caption and is made relative to the line holding it: key 9 in a line beginning at 6 becomes 3.
+// The other lines get npos.
+void CaptionLine(const Canvas& c, long long x, long long y, const Control& control,
+                 const Caption& caption, const Line& line) {
+  const std::size_t key =
+      caption.key >= line.begin && caption.key < line.end ? caption.key - line.begin : std::string::npos;
+  CaptionText(c, x, y, control.font, LineText(caption, line), key, caption.keyLength, control.foreColor,
+              control.Usable());
+}
+
+// The caption right of a check mark or radio mark, its block of lines vertically centred.
 void MarkCaption(Control& control, const Canvas& c) {
   const Caption caption = ParseCaption(control.caption);
-  const long long textHeight = TextHeight(control.font), y = (control.Height() - textHeight) / 2;
-  CaptionText(c, kMarkCaptionLeft, y, control.font, caption, control.foreColor, control.Usable());
-  // The rectangle reaches one pixel past the text on both sides: a 40-pixel caption covers x 17 to
-  // 56 and the rectangle 16 to 57. Without caption text no focus is shown.
+  const std::vector<Line> lines = LayOutLines(control.font, caption.text, false, control.Width());
+  const long long lineHeight = TextHeight(control.font);
+  const long long textHeight = lineHeight * static_cast<long long>(lines.size());
+  const long long top = (control.Height() - textHeight) / 2;
+  long long y = top;
+  int textWidth = 0;
+  for (const Line& line : lines) {
+    CaptionLine(c, kMarkCaptionLeft, y, control, caption, line);
+    textWidth = std::max(textWidth, TextWidth(control.font, LineText(caption, line)));
+    y += lineHeight;
+  }
+  // The rectangle reaches one pixel past the widest line on both sides: a 40-pixel line covers x 17
+  // to 56 and the rectangle 16 to 57. Without caption text no focus is shown.
   if (control.HasFocus() && !caption.text.empty())
-    FocusRect(c, kMarkCaptionLeft - 1, y, TextWidth(control.font, caption.text) + 2, textHeight);
+    FocusRect(c, kMarkCaptionLeft - 1, top, textWidth + 2, textHeight);
 }
 
 }  // namespace
@@ -54,11 +80,17 @@
 
   const Caption caption = ParseCaption(button.caption);
   const Canvas inside = c.Sub(inset + 2, inset + 2, w - 2 * inset - 4, h - 2 * inset - 4);
-  const long long textWidth = TextWidth(button.font, caption.text), textHeight = TextHeight(button.font);
-  // Centred on the whole button, then shifted into the coordinates of `inside`. With w = 80, a
-  // 30-pixel text and inset 1, x is 25 - 3 = 22, which is 25 on the button.
-  const long long x = (w - textWidth) / 2 - inset - 2, y = (h - textHeight) / 2 - inset - 2;
-  CaptionText(inside, x, y, button.font, caption, button.foreColor, button.Usable());
+  const std::vector<Line> lines = LayOutLines(button.font, caption.text, false, button.Width());
+  const long long lineHeight = TextHeight(button.font);
+  // The block of lines and each line in it are centred on the whole button, then shifted into the
+  // coordinates of `inside`. With w = 80, a 30-pixel line and inset 1, x is 25 - 3 = 22, which is 25
+  // on the button.
+  long long y = (h - lineHeight * static_cast<long long>(lines.size())) / 2 - inset - 2;
+  for (const Line& line : lines) {
+    const long long x = (w - TextWidth(button.font, LineText(caption, line))) / 2 - inset - 2;
+    CaptionLine(inside, x, y, button, caption, line);
+    y += lineHeight;
+  }
   if (button.HasFocus()) FocusRect(c, inset + 3, inset + 3, w - 2 * inset - 6, h - 2 * inset - 6);
 }
 
@@ -157,16 +189,11 @@
     // Only lines starting below the area are skipped; one that starts inside is drawn and clipped.
     // With a height of 40 and 16-pixel lines, those at 0, 16 and 32 are drawn.
     if (y >= innerHeight) break;
-    const std::string_view part = text.substr(line.begin, line.end - line.begin);
-    const long long width = TextWidth(label.font, part);
+    const long long width = TextWidth(label.font, LineText(caption, line));
     const long long x = label.alignment == Alignment::Left    ? 0
                         : label.alignment == Alignment::Right ? innerWidth - width
                                                               : (innerWidth - width) / 2;
-    // The key's offset counts from the start of the whole caption and is made relative to the line
-    // holding it: key 9 in a line beginning at 6 becomes 3. The other lines get npos.
-    const std::size_t key =
-        caption.key >= line.begin && caption.key < line.end ? caption.key - line.begin : std::string::npos;
-    CaptionText(inside, x, y, label.font, part, key, caption.keyLength, label.foreColor, label.Usable());
+    CaptionLine(inside, x, y, label, caption, line);
     y += lineHeight;
   }
 }
